The scrolling tests do not tell which end of the result a fetch without rows leaves the cursor at. The position table expects the same zeros whether a fetch leads before the first row or after the last one, so a driver that mixes up the two would pass. An application notices the difference with its next fetch. Each case without rows should state its end and have it confirmed, over server pages and over a local result. Please also cover fetches that stay at an end, cross from one end to the other, or pass the last row while later pages are still unread.

The table of fetch cases describes an expected rowset by its first row and its number of rows. When no row is expected, both are 0. The check then compares the row number with 0, and compares the text of column 1 with `names[0]`, which is empty. These values say that there is no current row, but they say nothing about where the cursor is.

ODBC keeps two such places apart, before the first row and after the last. Take the case that starts at row 8 with a rowset of three and fetches with `SQL_FETCH_NEXT`. It leads to row 11 of ten, so the cursor belongs after the last row. Now take `SQL_FETCH_RELATIVE` with offset -4 from row 3. It leads to row -1 and its offset is larger than the rowset size, so the cursor belongs before the first row. In the table both cases end in `0, 0`.

That matters for the fetch that comes next. After the first of these cases, `SQL_FETCH_PRIOR` with one row must read row 10. If the driver left the cursor before the first row instead, the same call would give `SQL_NO_DATA`. The present expectations for row number, text and row count would still hold, because they are all taken before anyone tries to move on.

I could add a separate field for the end, but `first` carries no information when `rows` is 0. The table already uses `BEFORE` and `BEHIND` for the place where a case starts, and the same two names can state where it ends. So `first` names the end in those cases, and the comment on the field says so. Eight existing cases change their notation: five end at `BEFORE` and three at `BEHIND`. Their starting points, sizes, modes and offsets stay as they are.

Two expectations have to follow this notation. `SQL_ATTR_ROW_NUMBER` is 0 at either end, so the comparison expects 0 whenever a case has no rows, and `c.first` otherwise. The array `names` has 11 entries, so index 11 would be out of bounds once `first` can be `BEHIND`. With `BEHIND + 1` entries, both ends have an empty text, and `got.first` is still compared without a special case. Two comments in `scroll` explain the old notation, so they need new wording as well.

No attribute used here tells the ends apart, so the check has to move the cursor. `expect_left_at` first takes a step of one row away from the result: `SQL_FETCH_PRIOR` at the front, `SQL_FETCH_NEXT` at the back. That must give `SQL_NO_DATA` with row number 0. Then it takes a step in the other direction, which must succeed and read the row nearest to that end. At the front this is row 1 and at the back row 10.

The order of the two steps is useful. If the cursor is at the wrong end, the first step already finds a row and fails the check. If it is at the right end, the second step shows that the failed step has not carried the cursor any further, so a fetch that repeatedly runs over the end does not need as many fetches to come back. I use one row for both steps because a larger rowset could be clipped or partly filled, which is a different question.

For the example from row 8, the case now expects `BEHIND, 0`. The row number must still be 0 and the text empty. After that, `SQL_FETCH_NEXT` must find nothing and `SQL_FETCH_PRIOR` must read `names[10]`. For the example with offset -4 the case expects `BEFORE, 0`, so `SQL_FETCH_PRIOR` must find nothing and `SQL_FETCH_NEXT` must read `names[1]`. A driver that swaps the ends fails in both.

With the ends distinguishable, a few more starting points are worth having, all from the positioning tables that the comment above the cases cites. `SQL_FETCH_NEXT` from `BEHIND` and `SQL_FETCH_RELATIVE` with offset 0 from either end must stay put. `SQL_FETCH_PRIOR` from row 1 goes before the first row and is not clipped to row 1. `SQL_FETCH_ABSOLUTE` with 0 also ends there. Offset 11 from `BEFORE` crosses the whole result to the back. Offset -11 from `BEHIND` gives 10 - 11 + 1 = 0, and since 11 exceeds the rowset size of three, it ends at the front.

The extra steps leave the cursor somewhere else than the case itself did. That does no harm as long as each case starts by placing the cursor anew, and `c.from` is an absolute row, so it does not depend on the previous position. The rowset that the case checks is a copy in `got`, so the later fetches cannot alter the cells and statuses compared after them.

One situation cannot arise in the table, because the rows are read forward from 1 to 10 before any case runs. By then every page has been read. A driver might place the cursor correctly when it knows the length of the result, and wrongly when it still has to find that out. A short test of its own therefore executes the query anew and goes straight to row 11, once with `SQL_FETCH_ABSOLUTE` and once with `SQL_FETCH_RELATIVE`. From a fresh cursor, both modes mean the same row.

That test also counts requests. The ten rows come in three pages, and the driver has to read all of them to know that there is no row 11. Stepping back to row 10 should then use the page it holds, so the count must be 3 after `expect_left_at` has finished. The count is reset and the cursor closed for each mode, which keeps the two rounds independent. I have not run any of this; the expectations rest on the ODBC rules and on how the existing cases already treat `BEFORE` and `BEHIND`.

@@ -37,11 +37,11 @@
     const record_list records = stmt_records(stmt);
     got.record = records.empty() ? "" : records.front();
     std::copy(std::begin(cells), std::end(cells), got.cells);
-    // Reads 0 when the fetch found no rows, which is why cases with no rows expect first to be 0.
+    // Reads 0 when the fetch found no rows, at whichever end of the result it left the cursor.
     SQLGetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, &got.number, 0, nullptr);
     char data[40] = "";
     // Column 1 is read again through SQLGetData, at the first row of the rowset. When there is no
-    // row, data stays "", matching names[0].
+    // row, data stays "", matching names[BEFORE] and names[BEHIND].
     SQLGetData(stmt, 1, SQL_C_CHAR, data, sizeof data, nullptr);
     got.first = data;
     SQLFreeStmt(stmt, SQL_UNBIND);
@@ -50,6 +50,21 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     return got;
+}
+
+// Checks at which end of the result, BEFORE or BEHIND, a fetch without rows has left the cursor.
+// Nearest is column 1 of the row next to that end; the cursor is on that row afterwards.
+static void expect_left_at(SQLHSTMT stmt, std::size_t end, const std::string &nearest)
+{
+    const bool before = end == BEFORE;
+    // A step away from the result finds nothing and leaves the cursor where it is. At the wrong
+    // end, it would find a row.
+    const rowset beyond = scroll(stmt, 1, before ? SQL_FETCH_PRIOR : SQL_FETCH_NEXT, 0);
+    EXPECT_EQ(beyond.code, SQL_NO_DATA);
+    EXPECT_EQ(beyond.number, 0u);
+    const rowset inside = scroll(stmt, 1, before ? SQL_FETCH_NEXT : SQL_FETCH_PRIOR, 0);
+    EXPECT_EQ(inside.code, SQL_SUCCESS);
+    EXPECT_EQ(inside.first, nearest);
 }
 
 // Ten texts in pages of four, three and three rows. Their requests are counted.
@@ -79,7 +94,9 @@
     SQLULEN size_before, size;
     SQLSMALLINT mode;
     SQLLEN offset;
-    std::size_t first, rows;  // none: at neither end of the result
+    // The rowset's first row and its number of rows. Without rows, first is BEFORE or BEHIND, the
+    // end of the result at which the fetch leaves the cursor.
+    std::size_t first, rows;
     // When set, the fetch must end with SQL_SUCCESS_WITH_INFO and state 01S06.
     bool clipped = false;
 };
@@ -87,24 +104,31 @@
 // ODBC 3.8, SQLFetchScroll: the tables of "Positioning the Cursor".
 static constexpr fetch_case fetch_cases[] = {
     {BEFORE, 3, 3, SQL_FETCH_NEXT, 0, 1, 3},
-    {8, 3, 3, SQL_FETCH_NEXT, 0, 0, 0},
+    {8, 3, 3, SQL_FETCH_NEXT, 0, BEHIND, 0},
     {7, 3, 3, SQL_FETCH_NEXT, 0, 10, 1},
-    {BEFORE, 3, 3, SQL_FETCH_PRIOR, 0, 0, 0},
+    {BEHIND, 3, 3, SQL_FETCH_NEXT, 0, BEHIND, 0},
+    {BEFORE, 3, 3, SQL_FETCH_PRIOR, 0, BEFORE, 0},
+    {1, 3, 3, SQL_FETCH_PRIOR, 0, BEFORE, 0},
     {3, 3, 3, SQL_FETCH_PRIOR, 0, 1, 3, true},
     {BEHIND, 3, 3, SQL_FETCH_PRIOR, 0, 8, 3},
     {BEHIND, 3, 12, SQL_FETCH_PRIOR, 0, 1, 10, true},
     {BEFORE, 3, 3, SQL_FETCH_RELATIVE, 2, 2, 3},
-    {BEFORE, 3, 3, SQL_FETCH_RELATIVE, -1, 0, 0},
+    {BEFORE, 3, 3, SQL_FETCH_RELATIVE, -1, BEFORE, 0},
+    {BEFORE, 3, 3, SQL_FETCH_RELATIVE, 0, BEFORE, 0},
+    {BEFORE, 3, 3, SQL_FETCH_RELATIVE, 11, BEHIND, 0},
     {BEHIND, 3, 3, SQL_FETCH_RELATIVE, -2, 9, 2},
-    {3, 3, 3, SQL_FETCH_RELATIVE, -4, 0, 0},
+    {BEHIND, 3, 3, SQL_FETCH_RELATIVE, 0, BEHIND, 0},
+    {BEHIND, 3, 3, SQL_FETCH_RELATIVE, -11, BEFORE, 0},
+    {3, 3, 3, SQL_FETCH_RELATIVE, -4, BEFORE, 0},
     {3, 3, 3, SQL_FETCH_RELATIVE, -3, 1, 3, true},
     {3, 3, 3, SQL_FETCH_RELATIVE, 7, 10, 1},
-    {3, 3, 3, SQL_FETCH_RELATIVE, INT64_MAX, 0, 0},
-    {3, 3, 3, SQL_FETCH_ABSOLUTE, -11, 0, 0},
+    {3, 3, 3, SQL_FETCH_RELATIVE, INT64_MAX, BEHIND, 0},
+    {3, 3, 3, SQL_FETCH_ABSOLUTE, -11, BEFORE, 0},
     {3, 12, 12, SQL_FETCH_ABSOLUTE, -11, 1, 10, true},
+    {3, 3, 3, SQL_FETCH_ABSOLUTE, 0, BEFORE, 0},
     {3, 3, 3, SQL_FETCH_ABSOLUTE, 9, 9, 2},
-    {3, 3, 3, SQL_FETCH_ABSOLUTE, 11, 0, 0},
-    {3, 3, 3, SQL_FETCH_ABSOLUTE, INT64_MIN, 0, 0},
+    {3, 3, 3, SQL_FETCH_ABSOLUTE, 11, BEHIND, 0},
+    {3, 3, 3, SQL_FETCH_ABSOLUTE, INT64_MIN, BEFORE, 0},
     {BEHIND, 3, 3, SQL_FETCH_FIRST, 0, 1, 3},
     {BEFORE, 3, 3, SQL_FETCH_LAST, 0, 8, 3},
     {BEFORE, 3, 12, SQL_FETCH_LAST, 0, 1, 10},
@@ -124,8 +148,8 @@
         set_attribute(wire->stmt, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
         EXPECT_STMT(SQL_SUCCESS, wire->stmt,
                     local ? SQLGetTypeInfo(wire->stmt, SQL_ALL_TYPES) : exec(wire->stmt, "q"));
-        // Index 0 stays "", matching cases that expect no row.
-        std::string names[11];
+        // The entries at BEFORE and BEHIND stay "", matching cases that expect no row.
+        std::string names[BEHIND + 1];
         // Reading the rows forward first records what each row holds, so the expectations fit
         // either source.
         for (int row = 1; row <= 10; row++)
@@ -140,8 +164,11 @@
             // The first five characters of a record are its SQLSTATE.
             EXPECT_EQ(got.record.substr(0, 5), c.clipped ? "01S06" : "");
             EXPECT_EQ(got.rows, c.rows);
-            EXPECT_EQ(got.number, c.first);
+            EXPECT_EQ(got.number, c.rows == 0 ? 0 : c.first);
             EXPECT_EQ(got.first, names[c.first]);
+            // Only further fetches tell the two ends apart. The next case positions anew.
+            if (c.rows == 0)
+                expect_left_at(wire->stmt, c.first, names[c.first == BEFORE ? 1 : 10]);
             // Slots past the fetched rows, up to the rowset size, must stay empty and read
             // SQL_ROW_NOROW.
             for (std::size_t row = 0; row < c.size; ++row) {
@@ -152,6 +179,26 @@
         // Three requests, one for each page, show that pages once read are kept for scrolling
         // back.
         EXPECT_EQ(requests, local ? 0 : 3);
+    }
+}
+
+// A fetch past the last row finds that end also while later pages are still unread.
+TEST(scrolling, end_is_found_behind_unread_pages)
+{
+    const wire_ptr wire = wire_logged_on({}, "Standard=Yes");
+    int requests = 0;
+    answer_in_pages(wire->node, &requests);
+    set_attribute(wire->stmt, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
+    // From a new cursor, both modes lead to row 11.
+    for (const SQLSMALLINT mode : {SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE}) {
+        SCOPED_TRACE(mode);
+        requests = 0;
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, exec(wire->stmt, "q"));
+        EXPECT_EQ(scroll(wire->stmt, 3, mode, BEHIND).code, SQL_NO_DATA);
+        expect_left_at(wire->stmt, BEHIND, "10");
+        // All three pages were needed to find the end, and none again for the way back.
+        EXPECT_EQ(requests, 3);
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLCloseCursor(wire->stmt));
     }
 }
 
